ParsePoreDataText is hard to follow and does needless work. Whether the import produces a report depends on two flags that are set in several branches. The accepted count is kept by hand beside the list, and the report heading is worded twice. The whole list is also copied before each import, only so that a bad table line can undo it. Please restructure it so that the stop decision, the report's content and the undo are each stated once, without copying the list. The returned count, message texts, list contents and stream handling must stay the same for callers.

ParsePoreDataText does four jobs in one loop body. It decides whether another set is read, it words the log, it decides whether the log becomes a message, and it undoes the import on a bad table line. The result codes are already clear, but every branch mixes these jobs, so a change to one of them means checking all the branches.

The flags are the worst part. `problem` means that something went wrong while reading goes on, and `report` means that the message is to be written. `report` is assigned in five places: once from `problem` when the code is kPoreDataLast, and four times as true. A new branch that breaks out without setting it would lose the report silently.

Going through the branches, I find that the two flags carry one fact. The message is wanted exactly when the log holds a not-imported line or the list-full line. Each branch that writes a not-imported line sets `problem` or `report`, and a set `problem` is either copied into `report` at the last set or overtaken by a later branch that sets `report` to true. So the object that writes the lines can know on its own whether they are needed.

That is why I put the log into a small class, CImportReport. AddSet writes the line for a set and marks the report as needed unless the code is kPoreDataLast or kPoreDataMore. AddListFull writes its line and marks it too. Message gives an empty text when the mark is not set, which matches the empty message that the function assigns at its start today.

The decision to go on becomes a function of its own, ReadingGoesOn. kPoreDataMore goes on, and kPoreDataTooFewPoints goes on only when `more` is true. kPoreDataTruncated goes on unless `peek` finds the end, and any other code stops. The `in.clear()` after that `peek` has to move along with it, because `peek` at the end sets the end flag and the present code leaves the stream clean in that case.

The full list stays in the loop as a separate check, because it depends on the list and not only on the code. It must apply to kPoreDataMore alone. If it also ran for kPoreDataLast, a list filled exactly by the last set would suddenly produce a report. If it ran for kPoreDataTruncated, the loop would stop where it now goes on to the next pass, and the log would differ.

The undo is the other real cost. `before` copies every set the list already holds, with all their numbers, on each call, and the copy is used only when a line is bad. The sets of this text always stand at the end of the list, so remembering the count at the start is enough. RemoveSetsFrom builds the indices from that count up to the present one and passes them to RemoveAt, which the list class declares as keeping the order of the other sets.

I considered reading into a second, empty list and appending its sets at the end. That would make the undo trivial, but ParsePoreDataSet appends to the list it is given and reports kPoreDataListFull when that one is full, so an empty list would move the limit. Keeping the caller's list and cutting it back leaves that behaviour alone.

The starting count also makes `accepted` unnecessary. It is incremented for kPoreDataLast, kPoreDataMore and kPoreDataTruncated, and the comment in the truncated branch says that the cut set is already in the list. The result is therefore the count now minus the count at the start. This rests on ParsePoreDataSet appending exactly one set for those three codes and none for the others, which its code has to confirm. The clipboard import tests this number before it asks for a prefix, so it must not drift.

As a first example, take an empty list and a text with three sets, where the second has only one pair. Today the first pass raises `accepted` to 1, the second sets `problem` and continues because `more` is true, and the third raises `accepted` to 2 and copies `problem` into `report`. With the new lines the second AddSet marks the report as needed, ReadingGoesOn returns true because `more` is true, and the third pass ends the loop. The result is 2 - 0, which is 2, and the message holds the same three lines in the same order.

As a second example, let the list hold 24 sets and the text hold two good ones. The first gives kPoreDataMore and brings the list to 25, so today the list-full line is logged, `report` becomes true and the result is 1. The new loop first gets true from ReadingGoesOn, then the check for the limit calls AddListFull and sets `goesOn` to false, and 25 - 24 gives 1. With 23 sets at the start, the second set gives kPoreDataLast, so the message stays empty and the result is 2, both today and afterwards.

For a bad line, let the list hold 3 sets and the fault sit in the text's second set. The list has 4 sets at that moment. Today it is overwritten with the copy of 3, while the new code removes index 3 and leaves the others in place. When the fault is in the first set, the index vector is empty and RemoveAt has nothing to do. The function still returns 0 and names the fault in the message.

The wording shared between paths gets one place each. ReportHeading makes the heading with the blank line after it, for both the refusal and the ordinary report. ListFullText formats the limit for both the reason in NotImportedLine and the line of its own. The string ids, the separators and the help texts are untouched, so the messages come out the same.

A test should pin down the exact message and the count for each way out of the loop: too few points with and without a following set, a cut set at the end of the text and in the middle, a list that fills up with sets still to come, and a list filled exactly by the last set. For a bad line it should start from a list that is not empty and compare the names afterwards, since that is where removing by index could differ from restoring a copy.

@@ -3,13 +3,14 @@
  * failed. ParsePoreDataText calls ParsePoreDataSet once per set, which finds a header, reads the
  * number pairs, converts units, turns cumulative volumes into increments and appends the set. All
  * steps share the stream's position and flags, so each must leave both usable for the next. The
- * result code decides whether the loop goes on, and a bad table line puts the list back as it was
- * at the start.
+ * result code decides whether the loop goes on (ReadingGoesOn), CImportReport gathers the lines of
+ * the report meanwhile, and a bad table line takes the sets of this text out of the list again.
  */
 #include "reports/output/poredata/PoreDataText.h"
 
 #include <algorithm>
 #include <istream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,12 @@
     }
 }
 
+// The list-full text with the list's limit in its place.
+CStr ListFullText()
+{
+    return CStr(LoadFormat(kListFullLine) % CImportedPoreDataSetList::kMaxDataSets);
+}
+
 CStr NotImportedLine(int k, int code)
 {
     const unsigned int reason = ReasonOf(code);
@@ -237,12 +244,20 @@
     // This text has a place for the list's limit, so it is formatted, while the other reasons are
     // loaded as they stand.
     if (code == kPoreDataListFull)
-        reasonText = LoadFormat(kListFullLine) % CImportedPoreDataSetList::kMaxDataSets;
+        reasonText = ListFullText();
     else if (reason != 0)
         reasonText = CStr(reason);
     CStr line = LoadFormat(kNotImportedLine) % k % std::wstring(reasonText.ToWide());
     line += u'\n';
     return line;
+}
+
+// The first line of every message, with the blank line after it.
+CStr ReportHeading(const CStr& source)
+{
+    CStr heading = LoadFormat(kReportHeading) % std::wstring(source.ToWide());
+    heading += CStr(u"\n\n");
+    return heading;
 }
 
 // The order of the calls is the reading order, not that of the ids: 3127 to 3129 come before 3122
@@ -264,6 +279,77 @@
     add(3124, u"\n\n");
     add(3125, u"");
     add(3126, u"");
+}
+
+// The report of one import: a line for each set read, in reading order. It is needed as soon as
+// one line tells of a problem, whatever the later sets give.
+class CImportReport {
+public:
+    // A cut set gets a not-imported line with its reason, although its first points are in the
+    // list.
+    void AddSet(int k, EPoreDataResult code)
+    {
+        if (code == kPoreDataLast || code == kPoreDataMore) {
+            m_lines += CStr(LoadFormat(kImportedLine) % k);
+            m_lines += u'\n';
+            return;
+        }
+        m_lines += NotImportedLine(k, code);
+        m_needed = true;
+    }
+
+    // The sets that follow a full list are not read, so this one line stands for them.
+    void AddListFull()
+    {
+        m_lines += ListFullText();
+        m_lines += u'\n';
+        m_needed = true;
+    }
+
+    // Empty when there is nothing to report.
+    CStr Message(const CStr& source) const
+    {
+        if (!m_needed)
+            return CStr();
+        CStr message = ReportHeading(source);
+        message += m_lines;
+        AppendHelp(message);
+        return message;
+    }
+
+private:
+    CStr m_lines;
+    bool m_needed = false;
+};
+
+// Whether another set is to be read after one that gave this code.
+bool ReadingGoesOn(std::istream& in, EPoreDataResult code, bool more)
+{
+    switch (code) {
+    case kPoreDataMore:
+        return true;
+    // Too few points spoils only that set: reading goes on with the next one if the header search
+    // saw another bracket.
+    case kPoreDataTooFewPoints:
+        return more;
+    // With no text left another pass would log a missing header for a set that does not exist.
+    case kPoreDataTruncated:
+        if (in.peek() != std::char_traits<char>::eof())
+            return true;
+        in.clear();
+        return false;
+    // Every other code ends the reading, but the sets appended before it stay in the list.
+    default:
+        return false;
+    }
+}
+
+// Takes the sets from firstNew on out of the list again.
+void RemoveSetsFrom(CImportedPoreDataSetList& list, int firstNew)
+{
+    std::vector<int> indices(static_cast<std::size_t>(list.GetCount() - firstNew));
+    std::iota(indices.begin(), indices.end(), firstNew);
+    list.RemoveAt(indices);
 }
 
 }  // namespace
@@ -432,81 +518,34 @@
     message = CStr();
     if (!in.good())
         return 0;
-    CStr log;
-    int accepted = 0;
-    // A problem is a set skipped or cut while reading goes on. It becomes a report once the last
-    // set is read, whereas report itself is set where the loop ends.
-    bool problem = false;
-    bool report = false;
-    // A refused text leaves the list as it was, with the sets read before the fault.
-    const CImportedPoreDataSetList before = list;
-    for (int k = 1;; ++k) {
+    // Sets are only appended, so those of this text are the ones from here on.
+    const int firstNew = list.GetCount();
+    CImportReport report;
+    bool goesOn = true;
+    for (int k = 1; goesOn; ++k) {
         bool more = false;
         STableLineFault fault;
         const EPoreDataResult code = ParsePoreDataSet(in, list, &more, &fault);
         if (code == kPoreDataBadLine) {
-            list = before;
-            message = LoadFormat(kReportHeading) % std::wstring(source.ToWide());
-            message += CStr(u"\n\n") + TableLineFaultText(fault) + CStr(u"\n\n") + CStr(kListUnchanged);
+            // A refused text leaves the list as it was, without the sets read before the fault.
+            RemoveSetsFrom(list, firstNew);
+            message = ReportHeading(source) + TableLineFaultText(fault) + CStr(u"\n\n") + CStr(kListUnchanged);
             // Returns 0 even when earlier sets were accepted, because the restored list no longer
             // holds them.
             return 0;
         }
-        if (code == kPoreDataLast || code == kPoreDataMore) {
-            ++accepted;
-            log += CStr(LoadFormat(kImportedLine) % k);
-            log += u'\n';
-            if (code == kPoreDataLast) {
-                report = problem;
-                break;
-            }
-            // Reached only when another set follows, so a list filled exactly by the last set
-            // gives no report.
-            if (list.GetCount() >= static_cast<int>(CImportedPoreDataSetList::kMaxDataSets)) {
-                log += CStr(LoadFormat(kListFullLine) % CImportedPoreDataSetList::kMaxDataSets);
-                log += u'\n';
-                report = true;
-                break;
-            }
-            continue;
+        report.AddSet(k, code);
+        goesOn = ReadingGoesOn(in, code, more);
+        // Tested only when another set follows, so a list filled exactly by the last set gives no
+        // report.
+        if (code == kPoreDataMore && list.GetCount() >= static_cast<int>(CImportedPoreDataSetList::kMaxDataSets)) {
+            report.AddListFull();
+            goesOn = false;
         }
-        log += NotImportedLine(k, code);
-        // Too few points spoils only this set: reading goes on with the next one if the header
-        // search saw another bracket.
-        if (code == kPoreDataTooFewPoints) {
-            problem = true;
-            if (!more) {
-                report = true;
-                break;
-            }
-            continue;
-        }
-        if (code == kPoreDataTruncated) {
-            // The cut set is already in the list, so it counts as accepted although its log line
-            // says otherwise.
-            ++accepted;
-            problem = true;
-            // With no text left another pass would log a missing header for a set that does not
-            // exist, so the loop ends here.
-            if (in.peek() == std::char_traits<char>::eof()) {
-                in.clear();
-                report = true;
-                break;
-            }
-            continue;
-        }
-        // Every other code ends the reading, but the sets appended before it stay in the list and
-        // in the count.
-        report = true;
-        break;
-    }
-    if (report) {
-        message = LoadFormat(kReportHeading) % std::wstring(source.ToWide());
-        message += CStr(u"\n\n");
-        message += log;
-        AppendHelp(message);
-    }
-    return accepted;
+    }
+    message = report.Message(source);
+    // A cut set is in the list, so it counts as accepted although its report line says otherwise.
+    return list.GetCount() - firstNew;
 }
 
 bool AsksForPrefix(const CImportedPoreDataSetList& list, int firstNew)
